A screen reader can ask a table control for its value at any time, but nothing tells it that the value has changed. A label or bar that updates while its window is open therefore stays silent until the user goes back to it. When a button picture, menu picture or display whose row gives a value repaints on screen with a different value, report the change to assistive technology. Rapid updates should not flood the listener: report the value reached after a short wait. Showing a control, for the first time or again, is not a change.

The tables already give assistive technology a value for a control. TableAccessible::text answers a QAccessible::Value request by calling the row's Value function on the widget, so whoever asks gets the current state. That is only the pull half. A screen reader asks when the user moves to a control, or when an event tells it that something has changed, and at present no such event is sent for these values.

The cause is in AccessibilityFilter::eventFilter. Its first test returns false for any event whose type is not QEvent::Polish. A widget is normally polished once, before it is first shown, so the filter takes no part in anything that happens to the control afterwards. Qt cannot fill the gap either, because it does not know that the value comes from a function in a table row.

A concrete case is a Display row whose Value is LabelText, on a label that shows "12" and is then set to "13". Under the present lines the label gets a Paint event, the filter sees that it is not Polish and returns false, and no value change is reported. A reader that asks again gets "13", but it has no reason to ask.

I could have each window report its own changes next to the code that sets the text. That would scatter accessibility through every window, while the design says that a new window is covered by adding its rows. The call that feeds the tables, InstallAccessibility(kControls, kOrders), should go on being enough. So the detection belongs in the filter, which already receives the events of every widget in the application.

The signal I can use there is QEvent::Paint. A label repaints when its text changes, and a control that draws a value probably calls update() when the value moves, because otherwise the screen would be wrong too. A Paint event does not prove a change, since uncovering a window also causes one. I therefore keep the last value known to the listener for each widget and compare the two. A timer that polls every registered control would also work, but it would run all the time and would need to find the widgets itself.

Reporting straight from the Paint event is not a good idea. A platform bridge may query the interface at once, and I do not want that to happen in the middle of painting. A bar that moves many times a second would also produce a stream of events that no listener can speak. So a differing value only puts the widget in m_changed and starts a QBasicTimer for kAnnounceDelayMs, which is 250 milliseconds. When the timer fires, announce reads the value again and reports what it finds.

The timer is started only when it is not already running. Restarting it on each change would be a pure debounce, and a value that changes every 100 milliseconds would then never be reported. With a timer that is left to run, a steadily moving value is reported roughly every quarter of a second, each time with its latest state.

With the new lines the label example goes as follows. The first Paint stores "12" as the starting value and reports nothing. When the text becomes "13", the next Paint finds a difference, queues the label and starts the timer. If the text becomes "14" before the timer fires, the label is already queued and nothing is added. At the timeout the value read is "14", it is stored, and one QAccessibleValueChangeEvent carrying "14" goes to QAccessible::updateAccessibility.

If the text goes from "12" to "13" and back to "12" within the wait, announce finds the stored value equal to the current one and stays quiet. That is the right outcome, because the listener was never told about "13".

Hiding needs its own rule. If the stored value outlived a Hide event, a window closed at "12" and reopened at "30" would report a change for each such control just as the reader is introducing the window. On QEvent::Hide I therefore reset the stored value, and the first Paint after the next show sets a new start. A queued widget that is hidden before the timeout has no stored value left, so announce skips it. An empty string is a legitimate value, which is why the map holds std::optional<QString> instead of treating an empty string as "not known".

Lifetimes matter because the filter now remembers widgets. The queue holds QPointer, which becomes null when the widget dies. The map of stored values uses the object's address as its key, and a later widget could be given the same address, so the entry has to go when the widget is destroyed. I connect to QObject::destroyed only when try_emplace creates the entry. Since Hide resets the value but keeps the entry, showing a window repeatedly does not pile up connections. The timeout moves the queue into a local list first, so a control queued while reports are going out lands in a fresh list.

Only rows that get a TableAccessible should be reported. Factory returns nullptr for AccessKind::Named, so Qt's own interface answers for those widgets and never reads the row's Value. Factory and ApplyEntry already make that same test separately, and a third copy could drift from them. HasOwnInterface states the condition once, and ValueEntry adds the requirement that the row has a Value function. The results of Factory and ApplyEntry do not change.

The Polish work keeps its content and order: the widget's own row, then for a window its children's rows, then the reading order. I move it into ApplyTables because the filter now has three event types to handle, and a short switch is easier to follow than one long function. The filter still returns false in every case, so Paint and Hide reach the widget as before. The added cost is a name lookup per painted widget. I do not skip it while no assistive technology is active, because a reader started later would then lose the first change: that change would be taken for the starting value.

A test should install rows for a label with LabelText, show it, and capture events with QAccessible::installUpdateHandler after making accessibility active. It should pin down that the first show reports nothing, that two quick changes give one ValueChanged event with the last text, that a change and its reversal give none, and that hiding, changing and showing again gives none. A Named row with a Value should also stay silent. How each platform bridge passes a text value on to its screen readers still has to be checked by hand on the platforms the program supports.

@@ -7,6 +7,10 @@
  * tab order. When Qt later asks the factory for an interface, Button, MenuPicture and Display rows
  * get a TableAccessible that reads name and value from the row and forwards keyboard actions to
  * ImageControl.
+ *
+ * The filter also watches the Paint and Hide events of the rows that have a value: when such a
+ * control repaints with another value than the one last known, assistive technology is told, after
+ * a short wait that joins quick changes into one.
  */
 #include "base/ui/Accessibility.h"
 
@@ -15,10 +19,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QTimerEvent>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -44,6 +54,21 @@
     const QByteArray name = object->objectName().toLatin1();
     const auto found = Registered().controls.find(std::string_view(name.constData()));
     return found == Registered().controls.end() ? nullptr : found->second;
+}
+
+// How long a changed value waits before it is announced, in milliseconds. Changes that follow
+// within this time are announced together, as the value reached by then.
+constexpr int kAnnounceDelayMs = 250;
+
+// Whether a row's control gets a TableAccessible; a Named one keeps Qt's own interface.
+bool HasOwnInterface(const AccessibleControl& entry) {
+    return entry.Kind != AccessKind::Named;
+}
+
+// The row of a control whose value TableAccessible gives out; nullptr for every other object.
+const AccessibleControl* ValueEntry(const QObject* object) {
+    const AccessibleControl* entry = Entry(object);
+    return entry && HasOwnInterface(*entry) && entry->Value ? entry : nullptr;
 }
 
 // Named falls through to Client, but Factory never builds an interface for Named rows, so that
@@ -71,7 +96,7 @@
         , m_entry(entry) {}
 
     // The value is read through the row's function on every request, so it follows the control's
-    // current state.
+    // current state. AccessibilityFilter announces when it is worth asking again.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return m_entry.Value ? m_entry.Value(widget()) : QString();
@@ -113,7 +138,7 @@
 QAccessibleInterface* Factory(const QString& /*key*/, QObject* object) {
     const AccessibleControl* entry = Entry(object);
     // Only the kinds whose role or value Qt's own interfaces would not give.
-    if (!entry || entry->Kind == AccessKind::Named)
+    if (!entry || !HasOwnInterface(*entry))
         return nullptr;
     return new TableAccessible(static_cast<QWidget*>(object), *entry);
 }
@@ -127,7 +152,7 @@
         if (entry.Kind == AccessKind::Button)
             widget->setCursor(Qt::PointingHandCursor);
     }
-    if (entry.Kind == AccessKind::Named)
+    if (!HasOwnInterface(entry))
         return;
     // An interface made before the control had its name (while it was being built) is not
     // ours: the next one asked for is.
@@ -150,31 +175,112 @@
     }
 }
 
+// Gives a polished widget what the tables hold for it; a window also gets its children's rows
+// applied and its tab order set.
+void ApplyTables(QWidget* widget) {
+    if (const AccessibleControl* entry = Entry(widget))
+        ApplyEntry(widget, *entry);
+    if (!widget->isWindow())
+        return;
+    // Controls polish when their window first shows; the tab order needs them all.
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (const AccessibleControl* entry = Entry(child))
+            ApplyEntry(child, *entry);
+    }
+    // The window's own objectName selects its reading order.
+    const QByteArray name = widget->objectName().toLatin1();
+    const auto found = Registered().orders.find(std::string_view(name.constData()));
+    if (found != Registered().orders.end())
+        ApplyOrder(widget, found->second);
+}
+
 class AccessibilityFilter final : public QObject {
 public:
     using QObject::QObject;
 
-    // Always returns false, so the Polish event still reaches the widget.
+    // Always returns false, so every event still reaches the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (const AccessibleControl* entry = Entry(widget))
-            ApplyEntry(widget, *entry);
-        if (widget->isWindow()) {
-            // Controls polish when their window first shows; the tab order needs them all.
-            for (QWidget* child : widget->findChildren<QWidget*>()) {
-                if (const AccessibleControl* entry = Entry(child))
-                    ApplyEntry(child, *entry);
-            }
-            // The window's own objectName selects its reading order.
-            const QByteArray name = widget->objectName().toLatin1();
-            const auto found = Registered().orders.find(std::string_view(name.constData()));
-            if (found != Registered().orders.end())
-                ApplyOrder(widget, found->second);
+        switch (event->type()) {
+        case QEvent::Polish:
+            ApplyTables(widget);
+            break;
+        case QEvent::Paint:
+            // A control repaints when what it shows changes.
+            noteValue(widget);
+            break;
+        case QEvent::Hide:
+            // The value it has when it is shown again is a new start, not a change.
+            if (const auto found = m_known.find(widget); found != m_known.end())
+                found->second.reset();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        // Controls noted while these are announced wait for the next round.
+        const QList<QPointer<QWidget>> changed = std::exchange(m_changed, {});
+        for (const QPointer<QWidget>& widget : changed) {
+            if (widget)
+                announce(widget);
+        }
+    }
+
+private:
+    // The first value seen since the control was shown is only remembered; a different one later
+    // queues the control. A running timer is left alone, so that a value that never rests is
+    // still announced.
+    void noteValue(QWidget* widget) {
+        const AccessibleControl* entry = ValueEntry(widget);
+        if (!entry)
+            return;
+        const QString value = entry->Value(widget);
+        const auto [place, added] = m_known.try_emplace(widget);
+        if (added)
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_known.erase(gone); });
+        std::optional<QString>& known = place->second;
+        if (!known) {
+            known = value;
+            return;
+        }
+        if (*known == value || m_changed.contains(widget))
+            return;
+        m_changed.append(widget);
+        if (!m_delay.isActive())
+            m_delay.start(kAnnounceDelayMs, this);
+    }
+
+    // Reads the value anew: it may have moved on, or back to the known one. A control hidden in
+    // the meantime has no known value and is passed over.
+    void announce(QWidget* widget) {
+        const AccessibleControl* entry = ValueEntry(widget);
+        const auto found = m_known.find(widget);
+        if (!entry || found == m_known.end() || !found->second)
+            return;
+        const QString value = entry->Value(widget);
+        if (*found->second == value)
+            return;
+        found->second = value;
+        QAccessibleValueChangeEvent event(widget, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The value last announced or first shown, by control; empty while the control is hidden.
+    std::map<const QObject*, std::optional<QString>> m_known;
+    QList<QPointer<QWidget>> m_changed;
+    QBasicTimer m_delay;
 };
 
 } // namespace
